A store file that was edited or merged by hand can hold several messages under the same reference. The PC message store loads them as they are, so the later ones cannot be told apart from the first, and an action meant for one can hit another. After loading or reverting, every message should carry a reference of its own. The first holder keeps its number, and loading alone should not mark the store as changed. Adding a message must also yield a usable, unused reference when the largest one is already the highest int value.

The store identifies a message by its `nRef` alone. The plugin passes that number to calls such as `DeleteSms`, `ChangeMessageIsArchived` and `DeleteSmsInbox`, so two entries with the same number are one message as far as the callers are concerned. Nothing in `LoadFile` corrects this today. It loads both tables, asks `isOrdered` about each, and logs that the references are not ascending and that the table is searched in order.

That log line covers two different situations. A table with references 5, 3, 9 is only out of order, and a linear search deals with it correctly. A table with references 1, 2, 3, 2, 4 is ambiguous, and no search strategy can help there. A search in stored order probably stops at the first match, so the fourth entry cannot be reached while the second one exists.

With 1, 2, 3, 2, 4 under the present lines, `m_boxOrdered` becomes false and the table stays as the file had it. A user who deletes the fourth message sends reference 2, and the second message is most likely the one that goes. `GetCurrentMaximunRefence` returns 4, so the next added message gets 5. New numbers are therefore fine, and only the repeated ones that came with the file are wrong.

Under the new lines the same table becomes 1, 2, 3, 5, 4. The second entry keeps 2, the fourth gets 5 because 4 is the largest reference, and the next added message gets 6. The table is still not ascending, so the linear search stays in use. With 1, 2, 2 the result is 1, 2, 3, which is ascending. That is why I ask `isOrdered` again after a renumbering: the table may then qualify for the faster lookup, and the message about order is not logged for it.

The first holder has to keep its number. It is the entry that a search in stored order finds, so a reference that resolves today should go on resolving to the same message. Only entries that repeat an earlier reference change. I do not move any entry either, because the order in the file is the user's, and sorting would be a much larger intervention than the problem needs.

An alternative is to leave the table alone and make the lookups cleverer, for instance by returning the n-th match. The callers have only the integer, so they could not say which match they mean. Refusing the file and starting empty would be worse, since the records themselves are perfectly readable. Giving the repeated entries a number of their own is the smallest step that makes the existing calls unambiguous.

The next question is whether renumbering should mark the table dirty. I decide against it. The new numbers depend only on the loaded content and its order: the entries are visited from the start, and each repeated one takes the number after the largest so far. Loading the same file again gives the same numbers, so nothing is lost if they are not written at once. They reach the file with the next write of that table, and a start that only reads messages does not cause a write or a save error.

The same reasoning requires `revert` to take part. It rereads a changed table from its file, and that file may still hold the repeated references. Without the same step there, a failed save followed by a revert would bring the ambiguity back, and numbers already handed out would stop resolving. With it, the fourth entry of the example gets 5 again. A table that was not dirty has been separated before, so `separateReferences` finds as many distinct references as entries and returns false without touching it.

The ordinary case should stay cheap. `isOrdered` compares with `<=`, as far as I can tell from how it is used for strictly ascending references, so an ordered table has no repeats by definition. I therefore call `separateReferences` only when the ordered flag is false. A normal store file costs no set of references at all, and an unordered one costs a few linear passes at load time.

The top of the int range needs care, because both renumbering and adding take the largest reference plus one. If a hand-edited file holds 1 and 2147483647, the present `appendEntry` computes 2147483647 + 1 in a signed int, which is undefined behaviour and in practice probably yields a negative number. The table would still be flagged as ordered, with a small number after a large one. The new message could then be missed by a lookup that relies on the order.

For that case I take the lowest free reference from 1 upwards. For 1 and 2147483647 the added message gets 2. It is appended after a larger reference, so `appendEntry` also clears the ordered flag of the table concerned, and lookups fall back to the linear search. The same fallback serves repeated entries: a file with 2147483647 twice ends up with 2147483647 and 1. Below the limit, adding still takes the largest reference plus one, exactly as now.

The set of used references must contain every reference of the table before the first new number is chosen. Otherwise the lowest free number could collide with an entry further down that has not been visited yet. For this reason `separateReferences` collects the references first and keeps a second set for those it has already passed. An entry without a convertible `nRef` probably reads as 0. One such entry is left as it is, and a second one counts as a repeat and gets a number.

The helpers can live in the unnamed namespace, because they need only the table and not the state of the class. The search for the largest reference is now wanted in two places, so it becomes `largestRefOf`, and `GetCurrentMaximunRefence` uses it for the unordered case with the same result. The class interface stays as it is. What a caller can notice is that repeated entries appear under new numbers, and that adding at the int limit gives a valid one. There is also one log line per table that was renumbered.

A test should load a box file with 1, 2, 3, 2, 4 and expect 1, 2, 3, 5, 4 in stored order, with the contents unchanged. Deleting 5 must then remove the fourth message and leave the second. A write hook should see no write from loading an existing file or from a `flush` straight after it. A changed table that is reverted must show the same numbers again. The inbox needs the same load case, and a table ending in 2147483647 should give a new message the lowest free number, which must then be found by its reference.

@@ -5,6 +5,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,66 @@
 int refOf(const CDataValue &entry)
 {
     return entry.mapGet("nRef").asInt();
+}
+
+// The highest reference an entry can carry; there is no "one after the largest" beyond it.
+constexpr int kTopReference = std::numeric_limits<int>::max();
+
+QSet<int> referencesOf(const CDataValue &table)
+{
+    const unsigned int n = table.arrayCount();
+    QSet<int> references;
+    references.reserve(int(n));
+    for (unsigned int i = 0; i < n; ++i)
+        references.insert(refOf(table.arrayGet(i)));
+    return references;
+}
+
+int largestRefOf(const CDataValue &table)
+{
+    const unsigned int n = table.arrayCount();
+    int largest = refOf(table.arrayGet(0));
+    for (unsigned int i = 1; i < n; ++i)
+        largest = qMax(largest, refOf(table.arrayGet(i)));
+    return largest;
+}
+
+int lowestFreeReference(const QSet<int> &used)
+{
+    int reference = 1;
+    while (used.contains(reference))
+        ++reference;
+    return reference;
+}
+
+// Gives each entry that repeats the reference of an earlier one a reference of its own; the first
+// holder keeps the number and no entry moves. The outcome depends on the table alone, so the same
+// file gets the same numbers at every load and need not be written for them. True when an entry
+// was renumbered.
+bool separateReferences(CDataValue &table, const char *fileName)
+{
+    const unsigned int n = table.arrayCount();
+    QSet<int> used = referencesOf(table);
+    if (used.size() == int(n))
+        return false;
+    int largest = largestRefOf(table);
+    int renumbered = 0;
+    QSet<int> seen;
+    for (unsigned int i = 0; i < n; ++i) {
+        CDataValue &entry = table.arrayGet(i);
+        const int current = refOf(entry);
+        if (!seen.contains(current)) {
+            seen.insert(current);
+            continue;
+        }
+        const int own = largest < kTopReference ? ++largest : lowestFreeReference(used);
+        entry.mapSet("nRef", CDataValue(own));
+        used.insert(own);
+        ++renumbered;
+    }
+    CLogFile("smshandlefile", "separateReferences") << fileName << ": " << renumbered
+                                                    << " repeated references renumbered\r\n";
+    return true;
 }
 
 } // namespace
@@ -50,6 +113,11 @@
     loadTable(m_inboxTable, storePath(kInboxFile), "SMS Business---load sms inbox file error!");
     m_boxOrdered = isOrdered(m_boxTable);
     m_inboxOrdered = isOrdered(m_inboxTable);
+    // Ascending references cannot repeat; only the other tables need the check.
+    if (!m_boxOrdered && separateReferences(m_boxTable, kBoxFile))
+        m_boxOrdered = isOrdered(m_boxTable);
+    if (!m_inboxOrdered && separateReferences(m_inboxTable, kInboxFile))
+        m_inboxOrdered = isOrdered(m_inboxTable);
     if (!m_boxOrdered)
         CLogFile("smshandlefile", "LoadFile") << kBoxFile << ": references not ascending, searched in order\r\n";
     if (!m_inboxOrdered)
@@ -146,6 +214,12 @@
     m_inboxDirty = false;
     m_boxOrdered = isOrdered(m_boxTable);
     m_inboxOrdered = isOrdered(m_inboxTable);
+    // A file not written since LoadFile still holds its repeated references; they get the same
+    // numbers as they did there.
+    if (!m_boxOrdered && separateReferences(m_boxTable, kBoxFile))
+        m_boxOrdered = isOrdered(m_boxTable);
+    if (!m_inboxOrdered && separateReferences(m_inboxTable, kInboxFile))
+        m_inboxOrdered = isOrdered(m_inboxTable);
 }
 
 int SmsHandleFile::find(const CDataValue &table, int reference) const
@@ -179,15 +253,20 @@
         : &table == &m_inboxTable ? m_inboxOrdered : isOrdered(table);
     if (ordered)
         return refOf(table.arrayGet(n - 1));
-    int largest = refOf(table.arrayGet(0));
-    for (unsigned int i = 1; i < n; ++i)
-        largest = qMax(largest, refOf(table.arrayGet(i)));
-    return largest;
+    return largestRefOf(table);
 }
 
 int SmsHandleFile::appendEntry(CDataValue &table, CDataValue entry)
 {
-    const int reference = GetCurrentMaximunRefence(table) + 1;
+    const int largest = GetCurrentMaximunRefence(table);
+    int reference = 0;
+    if (largest < kTopReference) {
+        reference = largest + 1;
+    } else {
+        reference = lowestFreeReference(referencesOf(table));
+        // The entry goes behind a larger reference, so the table is no longer ascending.
+        (&table == &m_boxTable ? m_boxOrdered : m_inboxOrdered) = false;
+    }
     entry.mapSet("nRef", CDataValue(reference), false);
     table.arrayAppend(std::move(entry));
     return reference;
